The demo recorder tests draw a scripted scene through live functions and their replay counterparts, and these functions repeat the same rules by hand. Starting a draw record, passing the quantization bounds for a point, and truncating float coordinates to an integer rectangle are each spelled out several times. A live function and its replay counterpart must agree on these rules, so a change made to one copy and missed in another would break the replay comparison for a confusing reason. Please have each rule stated once, with recorded bytes, drawn pixels and existing checks unchanged.

The scene consists of pairs: Fill writes what FillFromStream reads, Stamp writes what StampFromStream reads, and Dots writes a record of its own. A pair only works if both sides agree on the encoding of each field and on the rectangle that the field turns into. At present that agreement is kept by repeating the same argument lists, and nothing ties the copies together.

There are three kinds of repetition. Fill, Stamp and Dots each ask Recording() for the stream and then call BeginRecord with CReplayStream::kDrawRecord. Points are written by three calls to WriteQuantizedPoint and read by three calls to ReadQuantizedPoint, all six with kLow, kHigh, 0, 0. The conversion from float to int32_t is written out in full in Fill, FillFromStream and DrawStamp, and only the copy in Fill carries the comment that explains the truncation.

The point bounds are the most fragile of the three. The stream derives the bit width of each axis from them, so a reader whose bounds differ from the writer's can consume the wrong number of bits or add back the wrong minimum. The visible symptom would be a shape in the wrong place, or a mismatch in a later field of the same record, which says little about the cause. A pair of small functions, WritePoint and ReadPoint, standing next to each other makes the shared bounds obvious and leaves one place to change on each side.

For the start of a record I replace Recording() with OpenRecord, which takes the callback that will read the record back. It returns null when the recorder is not recording. Otherwise it calls BeginRecord and returns the stream, so each live function keeps its single if statement and goes straight to its fields. Keeping Recording() and adding a second helper on top would leave two ways to reach the stream, one of which makes it possible to write fields without a record in front of them.

BeginRecord returns a bool that is false for a function the stream does not hold, and the present code ignores it. I keep ignoring it in OpenRecord. Returning null in that case would skip the fields as well, which is a different behaviour, and a tidy-up of the scene is not the place to introduce it. A callback that was not registered should still show up as a replay that differs from the live frames.

The rectangle conversion becomes RectBetween, which takes two corners and truncates each coordinate toward zero, exactly as the casts do now. For a fill from (-10, 5) to (30, 40), the present lines set the rectangle to -10, 5, 30, 40, and RectBetween returns the same four values. The comment about truncation moves there from Fill, so it covers all three uses.

The corners are deliberately not sorted. If Fill is given a from corner to the right of its to corner, for example x values of 30 and -10, the present rectangle has left 30 and right -10, which CIntRect treats as empty. A helper with this name could tempt someone to normalise the corners, and that would make the scene draw shapes it does not draw today. I therefore state in its comment that the corners keep the order in which they are given.

DrawStamp needs a little care because it adds 4 after the cast. Passing a second corner with 4 already added as a float would look neater, but it is not equivalent for every input. With x at -0.5 the present code gives left 0 and right 4, whereas truncating 3.5 would give right 3 and a narrower stamp. The scene uses whole numbers, so this would not show, but I prefer a form that is exact without that assumption. DrawStamp therefore calls RectBetween(at, at) and then adds 4 to m_right and m_bottom. For a stamp at (-10, 20), both versions give -10, 20, -6, 24.

Read order is the other point to watch. ReadPoint returns the point by value, which invites writing two calls as arguments of RectBetween, but C++ does not fix the order in which function arguments are evaluated. FillFromStream therefore reads from and to in two separate statements, after the colour, matching the order in which Fill writes them. Both replay functions still finish their reads before they test Target(), so a playback without a frame consumes the same data as before.

I leave two differences within the scene alone. Fill passes its colour through GetPixel16 and SetFromPixel565 before drawing, while FillFromStream uses the colour as it is read. That asymmetry is intentional, because the stream stores only the 16-bit pixel. The dot coordinates are written as raw 6-bit fields and not as quantized points, so Dots changes only in how it opens its record.

The recorded bytes stay the same because the stream receives the same calls with the same arguments in the same order: BeginRecord with the same function and kind, then each field. CFloatPoint is already passed by value in these functions, so returning one from ReadPoint asks nothing new of the type. The helpers can take the callback by const reference, since BeginRecord accepts a pointer to a const CReplayFunction.

What should pin this down is a comparison of live frames with replayed frames, covering shapes that start at negative coordinates and stamps resolved through the list in s_stamps. The scene probably gets exactly that comparison from the tests that use it, so I add no new case and leave the expectations as they are. A mistake in one of the helpers that affected only one side would appear as a differing frame. A mistake shared by both sides would not, which is why I keep the casts and the bounds literally identical to the present ones.

@@ -58,11 +58,40 @@
 CReplayCallback s_stamp(&StampFromStream, "TestScene::StampFromStream", 3);
 CReplayCallback s_dots(&DotsFromStream, "TestScene::DotsFromStream", 3);
 
-// Live drawing writes records only while recording; when this returns null, the scene just draws.
-CReplayStream* Recording()
+// Live drawing writes records only while recording. This begins a record that the given function
+// reads back, and answers the stream for its fields; when it returns null, the scene just draws.
+CReplayStream* OpenRecord(const CReplayCallback& function)
 {
     CDemoRecorder* recorder = CDemoRecorder::GetInstance();
-    return recorder->IsRecording() ? recorder->GetStream() : nullptr;
+    if (!recorder->IsRecording())
+        return nullptr;
+    CReplayStream* stream = recorder->GetStream();
+    stream->BeginRecord(&function, CReplayStream::kDrawRecord);
+    return stream;
+}
+
+// Every point of the scene is written and read within the same bounds; y bounds of 0 and 0 take
+// the x bounds.
+void WritePoint(CReplayStream& stream, CFloatPoint point)
+{
+    stream.WriteQuantizedPoint(point, kLow, kHigh, 0, 0);
+}
+
+CFloatPoint ReadPoint(CReplayStream& stream)
+{
+    CFloatPoint point;
+    stream.ReadQuantizedPoint(point, kLow, kHigh, 0, 0);
+    return point;
+}
+
+// The float corners truncate toward zero; the scene only produces whole numbers, for example -10.0
+// becomes -10. The corners keep the order they are given in, so the rectangle may be inverted.
+CIntRect RectBetween(CFloatPoint from, CFloatPoint to)
+{
+    CIntRect rect;
+    rect.Set(static_cast<int32_t>(from.m_x), static_cast<int32_t>(from.m_y), static_cast<int32_t>(to.m_x),
+             static_cast<int32_t>(to.m_y));
+    return rect;
 }
 
 // Writes colour, then both corners, then draws. The live fill passes the colour through its 16-bit
@@ -70,20 +99,14 @@
 // back.
 void Fill(CFrame& frame, const CColor& color, CFloatPoint from, CFloatPoint to)
 {
-    if (CReplayStream* stream = Recording()) {
-        stream->BeginRecord(&s_fill, CReplayStream::kDrawRecord);
+    if (CReplayStream* stream = OpenRecord(s_fill)) {
         stream->WriteColor(color);
-        stream->WriteQuantizedPoint(from, kLow, kHigh, 0, 0);
-        stream->WriteQuantizedPoint(to, kLow, kHigh, 0, 0);
-    }
-    CIntRect rect;
-    // The float corners truncate toward zero; the scene only produces whole numbers, for example
-    // -10.0 becomes -10.
-    rect.Set(static_cast<int32_t>(from.m_x), static_cast<int32_t>(from.m_y), static_cast<int32_t>(to.m_x),
-             static_cast<int32_t>(to.m_y));
+        WritePoint(*stream, from);
+        WritePoint(*stream, to);
+    }
     CColor drawn;
     drawn.SetFromPixel565(color.GetPixel16());
-    frame.FillRect(rect, drawn);
+    frame.FillRect(RectBetween(from, to), drawn);
 }
 
 // Reads in exactly the order Fill wrote: colour, from, to. All reads happen before the null-target
@@ -91,15 +114,11 @@
 void FillFromStream(CReplayStream& stream)
 {
     CColor color;
-    CFloatPoint from, to;
     stream.ReadColor(color);
-    stream.ReadQuantizedPoint(from, kLow, kHigh, 0, 0);
-    stream.ReadQuantizedPoint(to, kLow, kHigh, 0, 0);
-    CIntRect rect;
-    rect.Set(static_cast<int32_t>(from.m_x), static_cast<int32_t>(from.m_y), static_cast<int32_t>(to.m_x),
-             static_cast<int32_t>(to.m_y));
+    const CFloatPoint from = ReadPoint(stream);
+    const CFloatPoint to = ReadPoint(stream);
     if (CFrame* target = Target())
-        target->FillRect(rect, color);
+        target->FillRect(RectBetween(from, to), color);
 }
 
 // The scene asks for indices -1..3, so out-of-range ones must draw nothing. A valid one fills a 4
@@ -108,9 +127,9 @@
 {
     if (index < 0 || static_cast<uint32_t>(index) >= s_stamps->GetCount())
         return;
-    CIntRect rect;
-    rect.Set(static_cast<int32_t>(at.m_x), static_cast<int32_t>(at.m_y), static_cast<int32_t>(at.m_x) + 4,
-             static_cast<int32_t>(at.m_y) + 4);
+    CIntRect rect = RectBetween(at, at);
+    rect.m_right += 4;
+    rect.m_bottom += 4;
     frame.FillRect(rect, ColorOf(s_stamps->GetValue(static_cast<uint32_t>(index))));
 }
 
@@ -119,10 +138,9 @@
 // playback list.
 void Stamp(CFrame& frame, int index, CFloatPoint at)
 {
-    if (CReplayStream* stream = Recording()) {
-        stream->BeginRecord(&s_stamp, CReplayStream::kDrawRecord);
+    if (CReplayStream* stream = OpenRecord(s_stamp)) {
         stream->WriteObjectReference(index, s_stamps);
-        stream->WriteQuantizedPoint(at, kLow, kHigh, 0, 0);
+        WritePoint(*stream, at);
     }
     DrawStamp(frame, index, at);
 }
@@ -132,8 +150,7 @@
 void StampFromStream(CReplayStream& stream)
 {
     const int index = stream.ReadObjectReference(s_stamps);
-    CFloatPoint at;
-    stream.ReadQuantizedPoint(at, kLow, kHigh, 0, 0);
+    const CFloatPoint at = ReadPoint(stream);
     if (CFrame* target = Target())
         DrawStamp(*target, index, at);
 }
@@ -142,8 +159,7 @@
 // written in 6 bits, which fits this frame's range.
 void Dots(CFrame& frame, const std::vector<std::pair<int, int>>& dots, bool white)
 {
-    if (CReplayStream* stream = Recording()) {
-        stream->BeginRecord(&s_dots, CReplayStream::kDrawRecord);
+    if (CReplayStream* stream = OpenRecord(s_dots)) {
         stream->WriteByte(static_cast<uint8_t>(dots.size()));
         stream->WriteBool(white);
         for (auto [x, y] : dots) {
